A provincial, district or commune road written short is read out only when a road word stands before it. A sentence that opens with the road, such as "TL 8 đang được nâng cấp", therefore gets no reading from these rows. Such a road should also be read when words about its works or traffic follow its number. Telephone numbers, years, map scales and percentages must not turn into roads through this.

The rows for "TL", "ĐT", "ĐH" and "HL" all take `kRoadCues` with `CueSide::kBefore` and `Next::kNumber`. So a road is recognised only when a word such as "tuyến" or "nâng cấp" comes earlier in the same sentence. News about roads often puts the road first and says what happens to it afterwards. In "TL 8 đang được nâng cấp" the cue "nâng cấp" is there, but on the side these rows do not look at. No row here holds, so the key is left as it is, and the language's ordinary reading probably spells its letters.

The smallest change would be to switch the four rows to `CueSide::kAnywhere`, but `kRoadCues` is too loose for that. It holds "đoạn", which is also half of "giai đoạn", and everyday words such as "đường", "cầu" and "dự án", which can follow a telephone number or a university just as well. I prefer to leave those rows alone and put a second row per key after them, with a narrower cue list and `CueSide::kAfter`. Rows of one key are tried in table order, so whatever the existing rows read today they still read first.

Even narrow cues are not enough, because an advertisement may give a telephone number and then offer to "nâng cấp" something. `CueRow` already has a `fits` test for the text right around a key, so the new rows use it to check the shape of the number. A road number here has one to three digits and no leading zero, and it must not run on into a longer figure. That means it is not followed by "%", nor by a space, full stop, comma, hyphen, slash or colon with another digit directly after it. A letter suffix as in "743B" passes, and so does a comma followed by a space.

With the new rows, "TL 8 đang được nâng cấp" becomes "tỉnh lộ 8 đang được nâng cấp": the number is the single digit 8, and the space after it leads to a letter. "TL 1/500 của nút giao" has the cue "nút giao" after the key, but the slash is followed by 5, so the test fails and these rows still leave "TL" alone. "ĐT 0912 345 678, nhận nâng cấp nhà" fails on the leading zero, and "ĐH 2024 mở rộng" fails on its four digits.

One ambiguity remains: a three-digit hotline after "ĐT" has the same shape as a road number. The general rows are tried before a field's rows, so they probably catch it when a telephone word is near, but that still has to be checked. Tests should pin down one sentence per key with the cue only after the number, a suffixed number such as "743B", and the telephone, year, scale and percentage cases, each with a cue present so that the number test alone decides. A sentence with "giai đoạn" as its only near match should stay unread too.

@@ -10,6 +10,32 @@
 // Words of a road and its works, before a road's number.
 constexpr std::string_view kRoadCues =
     "tuyến|đường|đoạn|km|quốc lộ|ql|nối|mở rộng|nâng cấp|cầu|nút giao|dự án|thi công|sạt lở|mặt tiền";
+
+// Words of a road's works and traffic, after a road's number. "đoạn" needs
+// its next word here: alone it is as well half of "giai đoạn".
+constexpr std::string_view kRoadCuesAfter =
+    "đoạn qua|đoạn từ|mặt đường|nút giao|sạt lở|thông xe|ùn tắc|nâng cấp|mở rộng";
+
+// Whether the figure after the key can be a road's number: one to three
+// digits, no zero first, and not the start of a telephone number
+// ("ĐT 0912 345 678"), a year ("ĐH 2024"), a scale ("TL 1/500") or a
+// percentage ("TL 90%").
+bool before_road_number(core::SentenceContext& context, size_t /*start*/, size_t end) {
+  const std::string_view text = context.text();
+  const auto digit_at = [text](size_t at) {
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+  };
+  size_t at = end;
+  while (at < text.size() && text[at] == ' ') ++at;
+  const size_t first = at;
+  while (digit_at(at)) ++at;
+  const size_t digits = at - first;
+  if (digits == 0 || digits > 3 || text[first] == '0') return false;
+  if (at == text.size()) return true;
+  if (text[at] == '%') return false;
+  const bool joins = std::string_view(" .,-/:").find(text[at]) != std::string_view::npos;
+  return !(joins && digit_at(at + 1));
+}
 
 constexpr CueRow kRows[] = {
     // The ministry and the offices of roads, rails and waterways.
@@ -37,6 +63,11 @@
     {"ĐT", "đường tỉnh", kRoadCues, CueSide::kBefore, Next::kNumber},
     {"ĐH", "đường huyện", kRoadCues, CueSide::kBefore, Next::kNumber},
     {"HL", "hương lộ", kRoadCues, CueSide::kBefore, Next::kNumber},
+    // The same roads named first, their works or traffic told after them.
+    {"TL", "tỉnh lộ", kRoadCuesAfter, CueSide::kAfter, Next::kNumber, before_road_number},
+    {"ĐT", "đường tỉnh", kRoadCuesAfter, CueSide::kAfter, Next::kNumber, before_road_number},
+    {"ĐH", "đường huyện", kRoadCuesAfter, CueSide::kAfter, Next::kNumber, before_road_number},
+    {"HL", "hương lộ", kRoadCuesAfter, CueSide::kAfter, Next::kNumber, before_road_number},
     // Rails before their line or beside a train; "ĐS" is as well a
     // population or an algebra.
     {"ĐS", "đường sắt", "ga|tàu|tàu hỏa|đường ray|cao tốc|đô thị|metro|toa|đường sắt"},
